The accessibility prompt ignores the size of the screen and the frame that the window manager draws around it. It always opens 460 pixels wide and as tall as its text needs. On a small screen the title bar or the buttons can therefore end up outside the usable area, and with a title bar the window sits too low. The prompt should stay within the usable area, frame included, as long as its buttons and a little text fit there. It should be centred by its outer frame, and text that does not fit should be readable by scrolling, with the keyboard too.

The prompt asks one question, and the user has to read the explanation and reach one of two buttons. In ask(), the height comes from layout()->totalHeightForWidth(width()), and the width is the 460 set in the constructor. Neither number is compared with the screen. The screen is looked up only afterwards, and only its centre is used.

There is a second weakness in the same lines. FloatingPanelWindow::prepare returns the margins of the frame that the window manager will draw, in Qt's pixels, but ask() discards that result. It then builds a rectangle from size(), which is the contents without the frame, centres it, and passes its top left corner to move(). For a top-level widget, move() takes the position of the outer frame. The contents' corner is therefore used as the frame's corner, and the whole window sits too low by about half the title bar.

An example shows the offset. Suppose the usable area is 1920 by 1040 at the origin, the contents are 460 by 300, and the frame adds 28 pixels at the top only. Today the window goes to (730, 370). Its outer height is 328, so 370 pixels stay free above it and 342 below. If the rectangle includes the frame, the window goes to (730, 356) and 356 pixels stay free on both sides.

The small screen is the worse case. Take a usable area of 1024 by 280 with the same contents and frame. Today the vertical position comes out as -10, so the top of the title bar is cut off, and the outer bottom edge is at 317, while the last usable row is 279. The buttons are the last row of the layout, so they are what disappears at the bottom. With a limit that takes the frame into account, the contents become 252 pixels high, the outer height is exactly 280, and the vertical position is 0.

Limiting the height is not enough by itself, because the label would then lose part of its text with no way to see it. The text has to scroll while the buttons stay put, so I put the body label into a QScrollArea and leave the button row outside it. Shrinking the font or shortening the text would also save room, but the first hurts the users this prompt addresses, and neither gives a guarantee for larger system fonts.

A plain QScrollArea has no height for width, so totalHeightForWidth would no longer reflect the wrapped text. I therefore add a small subclass, TextArea, that reports the label's own heightForWidth. The existing measurement then keeps its meaning: when there is enough room, the area gets exactly the text's height and needs no scroll bar. When the window is lower than that, the box layout takes the missing height from its tallest item, which is the text, and the button row keeps its height. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The size calculation becomes a function of the layout and the available room. The width is the smaller of 460 and the room, and the height is the smaller of the text's need at that width and the room. It has to start from the constant and not from width(), because a prompt that was narrowed on one screen must be able to return to 460 on the next. I also raise the room to the layout's minimum size, so the buttons are never squeezed and a negative size cannot occur. On a screen smaller than that minimum the window still overhangs, which I accept.

The order inside ask() has to change. The frame and the screen must both be known before the size is fixed, so prepare runs first. Its contract asks for a window that is created and not yet shown, and it says nothing about the size, so the earlier call should be safe. When prepare gives no answer, which is always so outside X11, I use empty margins. If the contents also fit, the size and position are then the same as today. If there is no screen at all, the room is unlimited and the window is not moved, as now.

Moving the label into the area has one side effect on the layout's caches. Until now, a font or style change in the label invalidated the prompt's layout directly. Inside the scroll area the label's parent is the viewport, so that notification no longer reaches the outer layout, and a later ask() could use a stale height. Calling updateGeometry() on the area before measuring drops the cached values. The header has no member for the area and should not need one, so ask() finds it with findChild<QScrollArea*>().

Keyboard use also needs care. A QScrollArea accepts focus by default, which would add a pointless Tab stop when nothing scrolls. I give it StrongFocus only when the text is cut off and NoFocus otherwise. The buttons are created before the area, so they still come first in the Tab order. Keys that the area does not use for scrolling, Esc among them, pass on to the prompt's own key handling. Each new opening also resets the scroll bar to the top, so the user does not start in the middle of the explanation.

The interface for callers does not change. DesktopPipeline passes its callback to ask() as before, and the branch for a prompt that is already visible still only raises it. It does not measure again, so an open prompt does not jump under the user's pointer.

A test should pin down that, with no frame margins and a large screen, the width is 460, the area has no scroll range, and the window is centred as before. On a small screen it should check that the outer rectangle lies inside the usable area, that both buttons lie fully inside the window, and that the scroll bar has a range and starts at 0. A third case should open the prompt on a narrow screen and then on a wide one, and expect 460 again.

@@ -1,7 +1,8 @@
 /*
  * A small top-most window asks one yes-or-no question and hands the answer to a stored callback.
  * The constructor builds it once. ask() keeps the first caller's callback, sizes the window for
- * the wrapped text, centres it on the screen under the pointer, then shows and activates it. The
+ * the wrapped text within the room on the screen under the pointer, centres its outer frame
+ * there, then shows and activates it. Text that does not fit scrolls above the buttons. The
  * two buttons, Esc and the window's close button all lead to answer(), which takes the callback
  * out before hiding the window and calling it, so each stored callback runs at most once.
  */
@@ -17,7 +18,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width of the window without its frame, wherever the screen has room for it.
+constexpr int PROMPT_WIDTH = 460;
+
+// Holds the wrapped text and scrolls it when the window is too low. It reports the text's own
+// height for a width, so that the layout asks for exactly the room the whole text needs.
+class TextArea : public QScrollArea {
+public:
+    TextArea(QLabel* text, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(text);
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+};
+
+// The size that shows the whole layout, cut down to `room`. Room below the layout's minimum
+// counts as that minimum, so that the buttons are never squeezed.
+QSize fittingSize(const QLayout& layout, const QSize& room) {
+    const QSize usable = room.expandedTo(layout.totalMinimumSize());
+    const int width = qMin(PROMPT_WIDTH, usable.width());
+    return QSize(width, qMin(layout.totalHeightForWidth(width), usable.height()));
+}
+
+} // namespace
 
 AccessibilityPrompt::AccessibilityPrompt()
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -46,9 +78,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 20);
     layout->setSpacing(16);
-    layout->addWidget(body, 1);
+    layout->addWidget(new TextArea(body, this), 1);
     layout->addLayout(buttons);
-    setFixedWidth(460);
+    setFixedWidth(PROMPT_WIDTH);
     connect(m_enable, &QPushButton::clicked, this, [this] { answer(true); });
     connect(m_later, &QPushButton::clicked, this, [this] { answer(false); });
     // Creates the native window now, so that windowHandle() is not null when ask() passes it to
@@ -65,18 +97,30 @@
         raise();
         return;
     }
-    // The wrapped body needs the height for this width; adjustSize() would size it for one line.
-    setFixedHeight(layout()->totalHeightForWidth(width()));
-    FloatingPanelWindow::prepare(windowHandle());
+    // The title bar and borders take up room on the screen too; without an answer they count as
+    // nothing.
+    const QMargins frame = FloatingPanelWindow::prepare(windowHandle()).value_or(QMargins());
     // If no screen lies under the pointer it falls back to the primary screen; with neither, the
     // window opens wherever it already is.
     const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QSize room = screen ? available.marginsRemoved(frame).size()
+                              : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // A size change of the text stops at the scroll area, so the layout is told to measure anew.
+    auto* area = findChild<QScrollArea*>();
+    area->updateGeometry();
+    setFixedSize(fittingSize(*layout(), room));
+    // Tab reaches the text only when there is something to scroll.
+    const bool scrolls = height() < layout()->totalHeightForWidth(width());
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    area->verticalScrollBar()->setValue(0);
     if (screen) {
-        QRect frame(QPoint(), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        // move() places the outer frame, so that is what gets centred.
+        QRect outer = QRect(QPoint(), size()).marginsAdded(frame);
+        outer.moveCenter(available.center());
+        move(outer.topLeft());
     }
     show();
     raise();
